The tests of the light-link rule solve with the default ratio and with 0, so they cannot tell whether the percentage set through option 9 is really the one applied. A solver that used one fixed ratio for any nonzero value would still pass. In addition, the hub is always the first end given for a link, and no link is light at both of its ends. Please cover several nonzero ratios, including one set lower after a higher one, links given in either direction, and a link that is light at both ends.

The existing light-link test solves one star twice. The first solve leaves option 9 alone and expects "modified nLinks: 4", and the second sets option 9 to 0 and expects no such line. These two results show that the rule exists and can be switched off. They do not show that a nonzero percentage is used as given. In GraphCommParms the option is linkRemovalPercent, so its value is meant to matter, and nothing here would notice if it did not.

The star in that test also cannot separate many ratios. Its links weigh 10, 1 and 1, so both light links drop out together at any ratio that reaches 10 percent. A useful input needs weights spread out so that each tested ratio gives a count of its own. I choose a hub with links of 100, 30, 10 and 4, which makes 8 link ends in total. The four outer ends each see only their own link, which is the heaviest there, so they stay at any ratio below 100.

At 5 percent the hub's threshold is 5, only the link of weight 4 drops out at the hub, and 7 ends remain. At 20 percent the threshold is 20, the links of 10 and 4 drop out, and 6 remain. At 40 percent the threshold is 40, the link of 30 goes as well, and 5 remain. A solver that always used 10 percent would drop the links of 10 and 4 each time and report 6, so the cases for 5 and 40 would fail. None of these thresholds equals a link weight, so rounding of the percentage cannot decide a result. The first test keeps its own weights and expected count.

I run the ratios in the order 5, 40, 20 on the same parameter object. The last step lowers the ratio again, so a value that could only grow, or that stuck at its first setting, would show up. Each solve must be judged by its own output, so the captured lines are cleared before it, in the same way as the first test does between its two solves.

Direction deserves a case because the hub is the first end of each link in the present star. Each node record in the spool lists a link at both of its ends, so turning all four links around must leave the counts unchanged. Running the same three ratios over both forms of the star costs little, and a failure names the ratio and the direction, which is enough to find the cause.

The remaining case is a link that is light at both ends. Two pairs joined by links of 10, with a link of 1 between nodes 0 and 2, have 6 ends. At 20 percent the threshold at nodes 0 and 2 is 2, so the middle link drops out twice and 4 ends remain. A rule that removed it at one end only would report 5. The partition is worth checking here too: each pair holds together through its link of 10, so the expected communities are 0, 0, 1, 1.

These checks all need the first "modified nLinks:" line of a solve. The first test finds it with std::find_if and dereferences the iterator after asserting that there is at least one match. Repeating that in each new test would be clumsy, and the existing Lines helper only counts. A small FirstLine helper beside it returns the line, or an empty string when there is none. The first test can use it without becoming weaker, because an empty string does not equal "modified nLinks: 4".

I compare only the first such line because the rule may well report again for later levels, and those counts depend on the communities formed before them. The first line should belong to the input network, which is the part that can be worked out by hand. I leave out a ratio that drops nothing at all, since whether the solver then prints the full count or stays silent still has to be checked.

@@ -1,8 +1,9 @@
 // The rules of the modularity solve where they alone decide, on small
 // hand-worked graphs: ties between candidate communities, numbering by the
 // smallest member, the passes of the two-miss rule and the light-link rule
-// by link end on the spooled network.
+// by link end and by its ratio, on the spooled network.
 #include <algorithm>
+#include <utility>
 
 #include "comm_fixture.h"
 #include "qv/qvstatus.h"
@@ -27,6 +28,12 @@
       out.push_back(c);
     }
     return out;
+  }
+  // The first captured line that starts with the prefix, "" without one.
+  std::string FirstLine(const std::string& prefix) const {
+    for (const std::string& l : capture_.lines)
+      if (l.rfind(prefix, 0) == 0) return l;
+    return "";
   }
   int32_t Lines(const std::string& prefix) const {
     return static_cast<int32_t>(std::count_if(capture_.lines.begin(), capture_.lines.end(),
@@ -80,15 +87,47 @@
   UseLog();
   ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 2, 1), 0);
   Solve(4, {{0, 1, 10}, {0, 2, 1}, {0, 3, 1}});
-  ASSERT_GE(Lines("modified nLinks:"), 1);
-  const auto first = std::find_if(capture_.lines.begin(), capture_.lines.end(),
-                                  [](const std::string& l) { return l.rfind("modified nLinks:", 0) == 0; });
-  EXPECT_EQ(*first, "modified nLinks: 4");
+  EXPECT_EQ(FirstLine("modified nLinks:"), "modified nLinks: 4");
   capture_.lines.clear();
   ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 9, 0), 0);
   Solve(4, {{0, 1, 10}, {0, 2, 1}, {0, 3, 1}});
   EXPECT_EQ(Lines("modified nLinks:"), 0);
 }
 
+// The ratio is option 9, in percent of the heaviest link at the end. The hub's
+// links weigh 100, 30, 10 and 4: 5 % drops one of them there, 20 % two and
+// 40 % three, while the 4 outer ends stay. Which end of a link is given first
+// plays no part.
+TEST_F(RulesTest, LightLinkRatioIsTheOptionsValue) {
+  UseLog();
+  ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 2, 1), 0);
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {5, "modified nLinks: 7"}, {40, "modified nLinks: 5"}, {20, "modified nLinks: 6"}};
+  for (bool hubFirst : {true, false}) {
+    WLinks links;
+    if (hubFirst)
+      links = {{0, 1, 100}, {0, 2, 30}, {0, 3, 10}, {0, 4, 4}};
+    else
+      links = {{1, 0, 100}, {2, 0, 30}, {3, 0, 10}, {4, 0, 4}};
+    for (const auto& [percent, want] : cases) {
+      ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 9, percent), 0);
+      capture_.lines.clear();
+      Solve(5, links);
+      EXPECT_EQ(FirstLine("modified nLinks:"), want) << percent << (hubFirst ? " %, hub first" : " %, hub last");
+    }
+  }
+}
+
+// Two pairs of weight 10 joined by a link of weight 1, which is light at both
+// its ends and drops out at both: 4 of 6 ends stay, and the pairs stay apart.
+TEST_F(RulesTest, LinkLightAtBothEndsDropsOutTwice) {
+  UseLog();
+  ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 2, 1), 0);
+  ASSERT_EQ(QVGR_GraphCommParms_SetInt(parms_, 9, 20), 0);
+  const std::vector<int32_t> part = Solve(4, {{0, 1, 10}, {2, 3, 10}, {0, 2, 1}});
+  EXPECT_EQ(FirstLine("modified nLinks:"), "modified nLinks: 4");
+  EXPECT_EQ(part, (std::vector<int32_t>{0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace comm_test
